The widgets of the fleet window are set up by repeating the same lines. Each label, the table, the findings box and the Afsluiten button get their object name and accessible name by hand. The Afsluiten button also copies the Enter-key setup of the other buttons, and three places separately add a button to both `m_actions` and a row. A forgotten line would leave a widget without its accessible name, or a button usable during a run. Please state each of these conventions once. The window must look and behave exactly as it does now, with the same names, texts, tips and order.

`buildLayout` follows a few conventions for the widgets it makes, and at present they exist only as repeated lines. `m_list`, `m_table`, `m_selection`, `m_summary` and `m_details` each get a `setObjectName` call followed by a `setAccessibleName` call. The same pair appears in `button()` and again for the Afsluiten button. Nothing connects these copies, so a new widget is correct only if its author remembers both calls.

Buttons carry one more convention. `button()` calls `setAutoDefault(true)` so that Enter presses the button that has the focus, and it explains this in a comment. The Afsluiten button cannot come from `button()`, because it connects to `QWidget::close` and `button()` takes a pointer to a `FleetWindow` member. It therefore copies the constructor call, both names and the auto-default call, without the explanation. If the button setup changes one day, that copy is easy to overlook.

The third repetition matters most for behaviour. The button that opens a list, the buttons made in the loop over `actions`, and Opnieuw are each created, appended to `m_actions` and added to a row. Membership of `m_actions` decides whether a button is disabled while a run goes. Someone who adds a button and forgets the append gets one that looks right and stays enabled during a run, and the compiler does not complain.

I start with the smallest shared piece, a free function `setNames` that sets the object name and the accessible name of any `QWidget`. The table and the findings box call it directly, because they share nothing else with the other widgets. Two functions build on it: `namedLabel` for the three labels, and `namedButton` for a push button whose accessible name is its text and which has auto-default on. The comment about Enter moves into `namedButton`, next to the call it explains.

These functions belong in the anonymous namespace rather than in the class. They need nothing from `FleetWindow` except a parent widget, and new private members would mean changing the class declaration for something that only this source file uses. `button()` keeps its signature and its role: it takes its widget from `namedButton`, then sets the tip and connects the click to the member function.

I considered making `button()` accept any callable, so that Afsluiten could use it too. That would change a declared member function, and it would also have to deal with the tip, which Afsluiten does not have today. Sharing only the part that both kinds of button have is simpler, and the existing comment on why Afsluiten does not use `button()` remains true.

For the buttons in `m_actions` I use a lambda in `buildLayout`, `addActionButton`, which calls `button()`, appends the result and adds it to the row it is given. It needs `this` for `button()` and `m_actions`, and `buildLayout` is where the rows are made, so a local lambda fits better than a free function with extra parameters. I do not put the append inside `button()` itself, because Stoppen and the save buttons also come from there. Stoppen must stay outside `m_actions`, since it is enabled exactly when the others are disabled.

Take the Afsluiten button as an example. Under the present lines it has the object name `CmdAfsluiten`, the accessible name `Afsluiten` read back through `close->text()`, auto-default on, and no tip. With `namedButton(QStringLiteral("CmdAfsluiten"), QStringLiteral("Afsluiten"), this)` the text and the accessible name come from the same argument, so both are still `Afsluiten`. The object name and auto-default are the same, and there is still no tip because `namedButton` sets none.

Opnieuw shows the other path. Today it is created as `CmdOpnieuw`, appended to `m_actions` and then added to `buttons`, after Stoppen has been added to that row. The call to `addActionButton` stands in the same position after Stoppen and does the same three things. The row therefore keeps its order, and `m_actions` still holds the open button first, then those from the loop, then Opnieuw.

The labels need a little care. `m_selection` and `m_summary` are constructed with only a parent, while `m_list` is constructed with its opening text. I let `namedLabel` take no text, so the first two are constructed exactly as before, and `m_list` gets its text through `setText` right afterwards. Its visible text from the start is still "Geen lijst geopend: open er een, of sleep een .csv op dit venster.". An optional text parameter would serve one caller out of three, so I leave it out.

The text conversions in the loop stay as they are: names and texts go through `QLatin1String` and tips through `QString::fromUtf8`. The lambda takes `const QString &` parameters just as `button()` does, so the same implicit conversions apply. The comment above the loop stays accurate, because `button()` still makes the connection. The loop body becomes a single call, so its braces can go.

No caller has to change, since the public functions that the program and its tests use on the window are untouched. The existing tests should pass as they stand. If I wanted to pin the conventions down, a test could go over the window's own push buttons and check that the accessible name equals the text and that `autoDefault()` is true. It could also look up `lblLijst`, `tblModules`, `lblSelectie`, `lblSamenvatting` and `txtBevindingen` and compare their accessible names. During a run it should find `CmdLijstOpenen` and `CmdOpnieuw` disabled and `CmdStoppen` enabled, which would catch a button that ends up in the wrong group.

@@ -84,6 +84,31 @@
 // What a stop from the window is called in the log and the causes.
 const StopCause kStopButton{QStringLiteral("the Stoppen button"), ExitCode::Interrupted};
 
+// The object name of `widget`, and the name a screen reader gives it.
+void setNames(QWidget *widget, const QString &name, const QString &accessibleName)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+}
+
+// A label with both its names and no text yet.
+QLabel *namedLabel(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setNames(label, name, accessibleName);
+    return label;
+}
+
+// A push button whose accessible name is its text; the caller connects it.
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    setNames(b, name, text);
+    // Enter presses the button that has the focus, as Space does.
+    b->setAutoDefault(true);
+    return b;
+}
+
 } // namespace
 
 // m_dataDirectory reads m_services after the move, so m_services must be initialised first. An
@@ -127,12 +152,8 @@
                                  void (FleetWindow::*action)())
 {
     // Only the buttons appended to m_actions by the caller are disabled during a run.
-    auto *b = new QPushButton(text, this);
-    b->setObjectName(name);
-    b->setAccessibleName(text);
+    QPushButton *b = namedButton(name, text, this);
     b->setToolTip(tip);
-    // Enter presses the button that has the focus, as Space does.
-    b->setAutoDefault(true);
     connect(b, &QPushButton::clicked, this, action);
     return b;
 }
@@ -141,21 +162,24 @@
 {
     auto *layout = new QVBoxLayout(this);
 
+    // Adds a button to `row` that is disabled while a run goes, as all of m_actions are.
+    const auto addActionButton = [this](QHBoxLayout *row, const QString &name, const QString &text,
+                                        const QString &tip, void (FleetWindow::*action)()) {
+        QPushButton *b = button(name, text, tip, action);
+        m_actions.append(b);
+        row->addWidget(b);
+    };
+
     auto *top = new QHBoxLayout;
-    QPushButton *open = button(QStringLiteral("CmdLijstOpenen"), QStringLiteral("Lijst openen..."),
-                               QStringLiteral("Een lijst van modules openen (CSV: naam;poort;bestand)"),
-                               &FleetWindow::askList);
-    m_actions.append(open);
-    top->addWidget(open);
-    m_list = new QLabel(QStringLiteral("Geen lijst geopend: open er een, of sleep een .csv op dit venster."), this);
-    m_list->setObjectName(QStringLiteral("lblLijst"));
-    m_list->setAccessibleName(QStringLiteral("Lijst"));
+    addActionButton(top, QStringLiteral("CmdLijstOpenen"), QStringLiteral("Lijst openen..."),
+                    QStringLiteral("Een lijst van modules openen (CSV: naam;poort;bestand)"), &FleetWindow::askList);
+    m_list = namedLabel(QStringLiteral("lblLijst"), QStringLiteral("Lijst"), this);
+    m_list->setText(QStringLiteral("Geen lijst geopend: open er een, of sleep een .csv op dit venster."));
     top->addWidget(m_list, 1);
     layout->addLayout(top);
 
     m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("tblModules"));
-    m_table->setAccessibleName(QStringLiteral("Modules"));
+    setNames(m_table, QStringLiteral("tblModules"), QStringLiteral("Modules"));
     m_table->setModel(m_sorted);
     m_table->setItemDelegateForColumn(FleetTableModel::State, new ProgressDelegate(m_table));
     // A click or Space selects a row, or takes it out of the selection.
@@ -182,9 +206,7 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FleetWindow::showSelection);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &FleetWindow::showDetails);
 
-    m_selection = new QLabel(this);
-    m_selection->setObjectName(QStringLiteral("lblSelectie"));
-    m_selection->setAccessibleName(QStringLiteral("Selectie"));
+    m_selection = namedLabel(QStringLiteral("lblSelectie"), QStringLiteral("Selectie"), this);
     layout->addWidget(m_selection);
 
     auto *buttons = new QHBoxLayout;
@@ -203,33 +225,25 @@
     };
     // The tips go through fromUtf8 and the names and texts through Latin1. The action pointers are
     // connected by button().
-    for (const auto &a : actions) {
-        QPushButton *b = button(QLatin1String(a.name), QLatin1String(a.text), QString::fromUtf8(a.tip), a.action);
-        m_actions.append(b);
-        buttons->addWidget(b);
-    }
+    for (const auto &a : actions)
+        addActionButton(buttons, QLatin1String(a.name), QLatin1String(a.text), QString::fromUtf8(a.tip), a.action);
     // Stoppen stays outside m_actions; setRunning enables it exactly when the others are disabled.
     m_stop = button(QStringLiteral("CmdStoppen"), QStringLiteral("Stoppen"),
                     QStringLiteral("De modules die bezig zijn stoppen; de andere beginnen niet"), &FleetWindow::stopRun);
     buttons->addWidget(m_stop);
-    QPushButton *again = button(QStringLiteral("CmdOpnieuw"), QStringLiteral("Opnieuw"),
-                                QStringLiteral("De mislukte en gestopte modules opnieuw"), &FleetWindow::retry);
-    m_actions.append(again);
-    buttons->addWidget(again);
+    addActionButton(buttons, QStringLiteral("CmdOpnieuw"), QStringLiteral("Opnieuw"),
+                    QStringLiteral("De mislukte en gestopte modules opnieuw"), &FleetWindow::retry);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("lblSamenvatting"));
-    m_summary->setAccessibleName(QStringLiteral("Samenvatting"));
+    m_summary = namedLabel(QStringLiteral("lblSamenvatting"), QStringLiteral("Samenvatting"), this);
     QFont bold = m_summary->font();
     bold.setBold(true);
     m_summary->setFont(bold);
     layout->addWidget(m_summary);
 
     m_details = new QPlainTextEdit(this);
-    m_details->setObjectName(QStringLiteral("txtBevindingen"));
-    m_details->setAccessibleName(QStringLiteral("Bevindingen en logboek"));
+    setNames(m_details, QStringLiteral("txtBevindingen"), QStringLiteral("Bevindingen en logboek"));
     m_details->setReadOnly(true);
     m_details->setTabChangesFocus(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -250,10 +264,7 @@
     bottom->addStretch(1);
     // Built without button() because it connects to QWidget::close rather than a FleetWindow
     // member. Whether the window really closes is decided in closeEvent.
-    QPushButton *close = new QPushButton(QStringLiteral("Afsluiten"), this);
-    close->setObjectName(QStringLiteral("CmdAfsluiten"));
-    close->setAccessibleName(close->text());
-    close->setAutoDefault(true);
+    QPushButton *close = namedButton(QStringLiteral("CmdAfsluiten"), QStringLiteral("Afsluiten"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(close);
     layout->addLayout(bottom);
